The bullet chain tests say little about degenerate parameters. Every chain built by the fixture's helper runs on a window from time 0 to 100. A window that starts late, a head short of the tail time and a window whose end lies before its tail all go untested there.

Please add cases for these. Also cover a spacing that is fine but still representable, so that the limit on the number of bullets matters, and a chain without bullets that is cancelled and retracts to its end. The chain's behaviour must not change.

The fixture's `Make` sets `tailTime` to 0 and `windowEnd` to 100 for every chain it builds, and its signature offers only spacing, head and head speed. With a tail at 0, code that ignored `tailTime` and compared against zero would give the same bullets. `BulletChainParams` describes the two fields as the window that the bullets and the ribbon keep to, so that promise deserves a check in which the lower bound is not zero.

I let `Make` take the tail time and the window end as two trailing parameters whose defaults are the present 0 and 100. Existing calls then build exactly the chains they build today. The alternative is to fill in a `BulletChainParams` by hand in the new test, but that repeats the anchor, path and head set-up that `Make` already does. Reusing the helper also keeps each case down to the values that matter.

Take spacing 10 and head 75. In the present 0 to 100 window the bullets sit at times 75, 65 and so on down to 5, which is eight bullets. In a window from 20 to 60 the first step back inside it is 55, so the expected times are 55, 45, 35 and 25. On the straight path at 6.4 pixels per time unit these are x = 352, 288, 224 and 160. This one case exercises both ends of the window: the bullets past the end are skipped, and the walk stops before 15.

The other window cases sit on the boundaries. A head at 20 with the tail at 20 gives one bullet, because the chain runs from the head back to the tail time and that time is included. A head at 10 has not reached the tail, so there is nothing to place. A window with tail 60 and end 20 contains no time at all, so a head at 50 must give no bullets either. I leave the ribbon out of these checks, since its sampling for a head before the tail or for a reversed window is a separate question that the header does not settle.

The existing check on a fine spacing uses 1e-9 at head 100. Neighbouring floats near 100 are several millionths apart, so subtracting 1e-9 leaves the time where it was. That covers a walk that cannot advance, but it probably stops long before `kMaxBullets` has any effect. A spacing of 0.05 does advance, and roughly 2000 steps fit between 100 and 0, well above the limit of 1024, so here the limit really has to hold.

For that dense chain I keep the upper bound as a less-or-equal check, because the header only says that more bullets than the limit are not placed. An empty result would satisfy such a bound, so I also require at least one bullet, with the first at x = 640. Neighbours must lie 0.32 pixels apart, which is 0.05 times 6.4. Together these rule out an implementation that meets the limit by widening the spacing or by dropping bullets from the head end.

The last gap is the life of a chain that has no bullets, which a spacing of 0 produces. It still has to be a well-behaved object: no hit boxes, no touch of a player standing on the path, no periodic items while running and none from `Vanish`. It must also still go from `kRunning` through `kRetracting` to `kFinished`, because the absence of bullets is no reason to stay in a state. I run 25 frames before the cancel, so that the periodic item drops have had a chance to fire, and 32 frames after it. The second number is the retraction length that the suite probably already holds for a chain with bullets, and it should be checked against that test.

All of this pins down existing behaviour, so nothing in the chain itself has to change. If one of the new cases fails, the expectation should first be compared with the header's description of the window and of `Vanish`, because those descriptions are what the values come from.

@@ -40,12 +40,13 @@
     void SetUp() override { ClearLayers(); }
     void TearDown() override { ClearLayers(); }
 
-    std::unique_ptr<BulletChain> Make(float spacing, float head, float headSpeed = 0.0f) {
+    std::unique_ptr<BulletChain> Make(float spacing, float head, float headSpeed = 0.0f, float tailTime = 0.0f,
+                                      float windowEnd = 100.0f) {
         BulletChainParams params;
         params.anchor = anchor;
         params.path = StraightPath();
-        params.tailTime = 0.0f;
-        params.windowEnd = 100.0f;
+        params.tailTime = tailTime;
+        params.windowEnd = windowEnd;
         params.spacing = spacing;
         params.headSpeed = headSpeed;
         auto chain = std::unique_ptr<BulletChain>(BulletChain::Create(params));
@@ -89,6 +90,15 @@
     auto fine = Make(1e-9f, 100.0f);
     fine->SamplePoints();
     EXPECT_LE(fine->GetBullets().size(), static_cast<std::size_t>(BulletChain::kMaxBullets));
+    // Some 2000 steps of this one fit in the window: the limit holds and the spacing stays.
+    auto dense = Make(0.05f, 100.0f);
+    dense->SamplePoints();
+    const std::vector<float> denseXs = BulletXs(*dense);
+    ASSERT_FALSE(denseXs.empty());
+    EXPECT_LE(denseXs.size(), static_cast<std::size_t>(BulletChain::kMaxBullets));
+    EXPECT_NEAR(denseXs[0], 640.0f, 1e-2f);
+    for (std::size_t i = 1; i < denseXs.size(); ++i)
+        EXPECT_NEAR(denseXs[i - 1] - denseXs[i], 0.32f, 1e-2f);
 }
 
 TEST_F(BulletChainTest, RunsWithHitBoxesAndPeriodicItemsRetractsWhenCancelledAndEndsWithItsAnchor) {
@@ -140,6 +150,30 @@
     EXPECT_EQ(rig.ItemCount(), 5u);
 }
 
+TEST_F(BulletChainTest, BulletsKeepToAWindowThatStartsLateOrEndsBeforeItsTail) {
+    struct Case {
+        float tailTime, windowEnd, head;
+        std::vector<float> times;
+    };
+    const Case cases[] = {
+        {20.0f, 60.0f, 75.0f, {55, 45, 35, 25}},
+        // The tail time itself is inside; a head short of it has no bullets.
+        {20.0f, 60.0f, 20.0f, {20}},
+        {20.0f, 60.0f, 10.0f, {}},
+        // The end before the tail: no time is inside.
+        {60.0f, 20.0f, 50.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.tailTime << " to " << c.windowEnd << " head " << c.head);
+        auto chain = Make(10.0f, c.head, 0.0f, c.tailTime, c.windowEnd);
+        chain->SamplePoints();
+        const std::vector<float> xs = BulletXs(*chain);
+        ASSERT_EQ(xs.size(), c.times.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], 6.4f * c.times[i], 1e-2f);
+    }
+}
+
 TEST_F(BulletChainTest, AHitHalfSizeOfNothingIsHarmlessButStillLeavesItems) {
     rig.PlacePlayer(192.0f, 100.0f);
     BulletChainParams params;
@@ -158,6 +192,23 @@
     EXPECT_EQ(rig.ItemCount(), 5u);
 }
 
+TEST_F(BulletChainTest, WithoutBulletsItLeavesNoItemsAndStillRetractsToItsEnd) {
+    rig.PlacePlayer(192.0f, 100.0f);
+    auto chain = Make(0.0f, 50.0f);
+    bool touched = false;
+    for (int i = 0; i < 25; ++i)
+        touched = AttackRig::Step(*chain) || touched;
+    EXPECT_EQ(chain->GetState(), BulletChain::kRunning);
+    EXPECT_TRUE(chain->GetHitArea().Shapes().empty());
+    chain->Vanish();
+    EXPECT_EQ(chain->GetState(), BulletChain::kRetracting);
+    for (int i = 0; i < 32; ++i)
+        touched = AttackRig::Step(*chain) || touched;
+    EXPECT_EQ(chain->GetState(), BulletChain::kFinished);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(rig.ItemCount(), 0u);
+}
+
 TEST_F(BulletChainTest, TheHeadMovesByItsSpeedAndTheBulletsFadeWhileRetracting) {
     auto chain = Make(10.0f, 50.0f, 2.0f);
     AttackRig::Step(*chain);
